The tests decode reduced JPEGs from the file's bytes, but not from a layout that was read beforehand, which the decoder also accepts. Check that one such layout, reused across scales and thread counts, gives the same picture, so the two ways cannot drift apart.

The `decode` helper calls `fw::decodeJpegReduced` with the data pointer, `bytes.size()`, the denominator and the thread count, so a picture obtained through it always starts from the raw bytes. The decoder's header also declares a form that takes a `JpegLayout` in place of the length, and it promises the same result for a file whose layout was read already. That promise has no check behind it, although a caller that has already read a layout depends on it.

I add an overload of `decode` that takes the layout as well, because it keeps the call to `fw::decodeJpegReduced` out of the test body and mirrors the existing helper. The test reads the layout once per sample file with `fw::readJpegLayout` and reuses it for denominators 2 and 8 on 1 and 3 threads. Reading it again for each decode would be simpler, but it would not exercise the reuse for which this form exists. I compare against the picture decoded from the bytes with the same arguments, not against the usual decoder, because the two forms should agree exactly and a tolerance would hide small differences.

Two null pictures would probably compare equal, so equality alone could pass when nothing was decoded. The test therefore first requires a non-null picture from the layout. It also requires that the layout exists before dereferencing it, since `readJpegLayout` returns an optional. Denominator 1 stays out, because the header limits the reduced decode to 2, 4 and 8.

Take denominator 8 on 3 threads. At present the helper decodes from the bytes, and a null picture from the layout form would go unnoticed. With the new test that null picture fails the `ASSERT_FALSE`, and a picture with one different pixel fails the `EXPECT_EQ`. With denominator 2 on 1 thread, the same layout object has to give the single-threaded picture. The decoder itself needs no change.

@@ -53,6 +53,12 @@
 QImage decode(const QByteArray& bytes, int denominator, int threads)
 {
     return fw::decodeJpegReduced(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), denominator, threads);
+}
+
+// The same from a layout that was read already.
+QImage decode(const QByteArray& bytes, const fw::JpegLayout& layout, int denominator, int threads)
+{
+    return fw::decodeJpegReduced(reinterpret_cast<const uchar*>(bytes.constData()), layout, denominator, threads);
 }
 
 // The usual decoder's picture at the same reduced size.
@@ -134,6 +140,23 @@
                 EXPECT_EQ(decode(kind.bytes, denominator, threads), single);
             }
         }
+}
+
+// A layout read once serves several scales and thread counts, with the picture that the bytes alone give.
+TEST(JpegDecoder, ALayoutReadBeforeGivesTheSamePicture)
+{
+    for (const Kind& kind : kinds()) {
+        const auto* data = reinterpret_cast<const uchar*>(kind.bytes.constData());
+        const auto layout = fw::readJpegLayout(data, kind.bytes.size());
+        ASSERT_TRUE(layout.has_value()) << kind.name;
+        for (const int denominator : {2, 8})
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " at 1/" << denominator << " on " << threads);
+                const QImage image = decode(kind.bytes, *layout, denominator, threads);
+                ASSERT_FALSE(image.isNull());
+                EXPECT_EQ(image, decode(kind.bytes, denominator, threads));
+            }
+    }
 }
 
 // Some encoders code every component with one pair of Huffman tables. Then a block's code does not tell
